The dialog tests spell out their WM_COMMAND plumbing by hand wherever they need it. The numbers 40001, 40002, 40004 and 40005 appear both in the probe dialog's map and in the failure cases, with nothing tying the two together. Single-command map entries write their number twice. The routing check is set up, sent and read separately in two tests, and the message map test repeats one lookup six times. Please remove this duplication, so that a command is stated once and each test shows only what it checks. Every existing check and expected value must stay.

The commands in these tests carry a lot of repeated detail. A MessageEntry for WM_COMMAND has a notification code, a first number and a last number. Every entry that TestApp and ProbeDialog add covers exactly one command with code 0, so each of the six entries writes WM_COMMAND, a zero and the same number twice. The reader has to compare the two numbers to see that the range holds a single command.

The bigger weakness is the set of bare numbers. ProbeDialog maps 40001 to ThrowFileError, 40002 to ThrowOutOfMemory, 40004 to ThrowRuntimeError and 40005 to ThrowNonStandard. The failure test then lists the same four numbers next to the texts it expects. Only the digits link the two tables, so checking that 40004 should give the unknown-failure text means going back to the map. If someone renumbers one side only, the case sends a command that no longer reaches the throwing handler, and the test fails in a way that says little about the cause.

I want the four numbers to have names that match the handlers they start, defined once beside the other shared test state. The routed command already has such a name, kRoutedCommand, so this follows the existing pattern. The values stay as they are. 40003 belongs to kRoutedCommand and lies in the gap between the four, so the comment on the new constants says so. Otherwise the jump from 40002 to 40004 looks like a mistake.

For the entries, a small constexpr function, CommandEntry, takes the number and the handler and returns the MessageEntry. For the routed command, the present initialiser produces message WM_COMMAND, code 0, firstId 40003, lastId 40003 and the bound OnRouted. CommandEntry(kRoutedCommand, Bind<&TestApp::OnRouted>) fills the same five fields with the same values. The order inside each array does not change, which matters because the first matching entry wins. The help entry also keeps its comment about standing ahead of the default help handler.

I considered a macro for the entries, since message maps are often written that way. A function does the job with ordinary type checking, because Handler is a plain function pointer and Bind with an explicit method converts to it directly. Range entries and entries with another notification code can still be written out in full if a test ever needs them. I see no reason to give CommandEntry more parameters for cases that these two maps do not have.

The sending side repeats itself as well. Three calls pass a dialog's window, WM_COMMAND, MAKEWPARAM of a number and zero, and a zero lParam to SendMessageW. A helper, SendCommand, takes the dialog and the number and makes exactly that call. For 40004 the wParam is 40004 both before and after, because the high word is zero. The call remains SendMessageW and not PostMessageW, so it still returns only once the dialog has processed the command.

That synchronous return matters for the failure test, which reads stillOpen after the send. By then the failure has been handled and the box closed, which is what the existing comment explains. Since the test body will call SendCommand there, the comment has to name SendCommand as well. The three window checks stay directly after the send and before the routed command, so they still observe the dialog at the same moment.

The routing check is the other repeated sequence. Both the unhandled-command test and the failure test clear g_routedToApplication, send kRoutedCommand from inside the probe, and expect the flag to be true after RunProbe. In the failure test those three steps are spread over the loop body, with the box handling in between. I will put them into CommandReachesApplication, which clears the flag, sends the command and returns the flag.

Clearing the flag immediately before the send is slightly stricter than today. At present the failure test clears it before the dialog even starts, so anything that set it while the throwing command was handled would also satisfy the expectation. With the new order, only the routed command sent afterwards can make the result true. For a dialog that works, nothing differs: the flag goes from false to true, and the helper returns true.

I will keep the expectation itself outside the probe in both tests. Each test has a local reached that starts false, the probe assigns to it, and the EXPECT_TRUE follows RunProbe. Putting the expectation inside the lambda would be shorter, but the check would then silently vanish if the dialog never came up and the probe never ran. With the local variable, such a run still fails on reached, just as it fails on the global flag today.

The message map test calls FindEntry with WM_COMMAND six times and compares the result with nullptr, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The two macros are easy to confuse, and the number and notification code are buried in the wrapped argument lists. A Case table, the form the failure test already uses, suits this better: each row gives the map, the command, the code and whether an entry is expected. One loop then performs the lookup, so I do not need a separate lookup helper for a single test.

Take the two rename rows. IDC_RENAME is 1006 and BN_CLICKED is 0, so the first lookup uses wParam 1006 and expects an entry. BN_SETFOCUS is 6, so the second uses 6 times 65536 plus 1006, which is 394222, and expects none. These are the same wParam values that the present calls build, and the same outcomes. The table also keeps the help command twice, absent from the dialog's map and present in the application's map, because that contrast is the point of the pair.

A loop has one cost: a failing expectation no longer points to its own source position. I will make up for that with a SCOPED_TRACE giving both the command and the code, since the command alone would not tell the two rename rows apart. The two help rows do share a command and a code, but they expect opposite results, and the failure output shows the expected value. The WM_SYSCOMMAND lookup of 0xF060 is not a WM_COMMAND, so it stays a separate expectation after the loop, with a comment saying why.

No new test is needed, because this is a rearrangement of the tests themselves. What has to be preserved is the set of checks: six WM_COMMAND lookups and the system command lookup, the routed command in both tests, and the four failure cases with their texts, icons and system-modal flags. The traces in the failure test still print the same command numbers, because Case::command keeps its type and its values.

@@ -28,6 +28,18 @@
 int g_helpRequests = 0;
 // Stays 1, a failing exit status, unless RUN_ALL_TESTS runs and returns its own result.
 int g_testResult = 1;
+
+// The commands of ProbeDialog's own entries, each named after the handler it starts. The number
+// missing between them, 40003, is kRoutedCommand, which ProbeDialog must leave alone.
+constexpr UINT kThrowFileErrorCommand = 40001;
+constexpr UINT kThrowOutOfMemoryCommand = 40002;
+constexpr UINT kThrowRuntimeErrorCommand = 40004;
+constexpr UINT kThrowNonStandardCommand = 40005;
+
+// The map entry that takes exactly one command number, with notification code 0.
+constexpr MessageEntry CommandEntry(UINT command, tesmar::ui::Handler handler) {
+  return {WM_COMMAND, 0, command, command, handler};
+}
 
 // The application object of this program: the program's own class, with one
 // more command, and the tests as its whole life.
@@ -38,10 +50,9 @@
   // are built once, on the first call.
   const MessageMap* GetMessageMap() const override {
     static const MessageEntry entries[] = {
-        {WM_COMMAND, 0, kRoutedCommand, kRoutedCommand, Bind<&TestApp::OnRouted>},
+        CommandEntry(kRoutedCommand, Bind<&TestApp::OnRouted>),
         // Ahead of the default help handler, which would start the help engine.
-        {WM_COMMAND, 0, tesmar::ui::kHelpCommand, tesmar::ui::kHelpCommand,
-         Bind<&TestApp::OnHelpRequest>},
+        CommandEntry(tesmar::ui::kHelpCommand, Bind<&TestApp::OnHelpRequest>),
     };
     static const MessageMap map = tesmar::ui::MakeMessageMap(CTesmarApp::GetMessageMap(), entries);
     return &map;
@@ -65,10 +76,10 @@
   explicit ProbeDialog(std::function<void(ProbeDialog&)> probe) : probe_(std::move(probe)) {}
   const MessageMap* GetMessageMap() const override {
     static const MessageEntry entries[] = {
-        {WM_COMMAND, 0, 40001, 40001, Bind<&ProbeDialog::ThrowFileError>},
-        {WM_COMMAND, 0, 40002, 40002, Bind<&ProbeDialog::ThrowOutOfMemory>},
-        {WM_COMMAND, 0, 40004, 40004, Bind<&ProbeDialog::ThrowRuntimeError>},
-        {WM_COMMAND, 0, 40005, 40005, Bind<&ProbeDialog::ThrowNonStandard>},
+        CommandEntry(kThrowFileErrorCommand, Bind<&ProbeDialog::ThrowFileError>),
+        CommandEntry(kThrowOutOfMemoryCommand, Bind<&ProbeDialog::ThrowOutOfMemory>),
+        CommandEntry(kThrowRuntimeErrorCommand, Bind<&ProbeDialog::ThrowRuntimeError>),
+        CommandEntry(kThrowNonStandardCommand, Bind<&ProbeDialog::ThrowNonStandard>),
     };
     static const MessageMap map = tesmar::ui::MakeMessageMap(CTesmarDlg::GetMessageMap(), entries);
     return &map;
@@ -125,6 +136,19 @@
   // IDCANCEL means the dialog ended through the probe path; DoModal's -1 (no window created) or
   // any other result fails here.
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Sent, not posted: the dialog has processed the command when this returns.
+void SendCommand(const ProbeDialog& dialog, UINT command) {
+  SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Whether a command that the dialog does not handle travels on to the application. No dialog entry
+// takes kRoutedCommand, so the flag is set only if the command reaches TestApp::OnRouted.
+bool CommandReachesApplication(const ProbeDialog& dialog) {
+  g_routedToApplication = false;
+  SendCommand(dialog, kRoutedCommand);
+  return g_routedToApplication;
 }
 
 std::wstring MenuText(HMENU menu, int position) {
@@ -196,23 +220,32 @@
 }
 
 TEST(MessageMaps, OwnEntriesFirstThenTheBaseChain) {
-  // The Help command is not the dialog's: it reaches the application's map.
   ProbeDialog dialog([](ProbeDialog&) {});
   const MessageMap* dialogMap = dialog.GetMessageMap();
-  EXPECT_EQ(tesmar::ui::FindEntry(dialogMap, WM_COMMAND, MAKEWPARAM(tesmar::ui::kHelpCommand, 0)),
-            nullptr);
-  EXPECT_NE(tesmar::ui::FindEntry(theApp.GetMessageMap(), WM_COMMAND,
-                                  MAKEWPARAM(tesmar::ui::kHelpCommand, 0)),
-            nullptr);
-  // The rename button: its click only, not another notification or number.
-  EXPECT_NE(tesmar::ui::FindEntry(dialogMap, WM_COMMAND, MAKEWPARAM(IDC_RENAME, BN_CLICKED)),
-            nullptr);
-  // Same control, another notification code: the rename entry matches only BN_CLICKED.
-  EXPECT_EQ(tesmar::ui::FindEntry(dialogMap, WM_COMMAND, MAKEWPARAM(IDC_RENAME, BN_SETFOCUS)),
-            nullptr);
-  EXPECT_EQ(tesmar::ui::FindEntry(dialogMap, WM_COMMAND, MAKEWPARAM(IDC_LOG, BN_CLICKED)), nullptr);
-  // OK and Cancel come from the base dialog's map.
-  EXPECT_NE(tesmar::ui::FindEntry(dialogMap, WM_COMMAND, MAKEWPARAM(IDOK, 0)), nullptr);
+  struct Case {
+    const MessageMap* map;
+    UINT command;
+    UINT code;
+    bool taken;
+  };
+  const Case cases[] = {
+      // The Help command is not the dialog's: it reaches the application's map.
+      {dialogMap, tesmar::ui::kHelpCommand, 0, false},
+      {theApp.GetMessageMap(), tesmar::ui::kHelpCommand, 0, true},
+      // The rename button: its click only, not another notification or number.
+      {dialogMap, IDC_RENAME, BN_CLICKED, true},
+      {dialogMap, IDC_RENAME, BN_SETFOCUS, false},
+      {dialogMap, IDC_LOG, BN_CLICKED, false},
+      // OK comes from the base dialog's map.
+      {dialogMap, IDOK, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", code " << c.code);
+    const MessageEntry* entry =
+        tesmar::ui::FindEntry(c.map, WM_COMMAND, MAKEWPARAM(c.command, c.code));
+    EXPECT_EQ(entry != nullptr, c.taken);
+  }
+  // The system menu's close command is a message of its own, not a WM_COMMAND.
   EXPECT_NE(tesmar::ui::FindEntry(dialogMap, WM_SYSCOMMAND, 0xF060), nullptr);
 }
 
@@ -254,13 +287,10 @@
 }
 
 TEST(MainDialog, UnhandledCommandsGoOnToTheApplication) {
-  g_routedToApplication = false;
-  RunProbe([](ProbeDialog& dialog) {
-    // No dialog entry takes this number, so the flag is set only if the command reaches
-    // TestApp::OnRouted.
-    SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(kRoutedCommand, 0), 0);
-  });
-  EXPECT_TRUE(g_routedToApplication);
+  bool reached = false;
+  RunProbe([&](ProbeDialog& dialog) { reached = CommandReachesApplication(dialog); });
+  // Checked out here, so that a probe that never ran fails too.
+  EXPECT_TRUE(reached);
 }
 
 TEST(MainDialog, F1AsksTheApplicationForHelpOnlyWithoutModifiers) {
@@ -377,31 +407,31 @@
   // Only out of memory uses the exclamation icon and system-modal flag; the runtime error and the
   // thrown int both get the same unknown-failure text.
   const Case cases[] = {
-      {40001, L"拒绝访问 C:\\d\\a.txt。", IDI_HAND, false},
-      {40002, L"内存不足。", IDI_EXCLAMATION, true},
-      {40004, L"发生了未知错误。", IDI_HAND, false},
-      {40005, L"发生了未知错误。", IDI_HAND, false},
+      {kThrowFileErrorCommand, L"拒绝访问 C:\\d\\a.txt。", IDI_HAND, false},
+      {kThrowOutOfMemoryCommand, L"内存不足。", IDI_EXCLAMATION, true},
+      {kThrowRuntimeErrorCommand, L"发生了未知错误。", IDI_HAND, false},
+      {kThrowNonStandardCommand, L"发生了未知错误。", IDI_HAND, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     g_seen = SeenBox();
     g_boxes = 0;
-    g_routedToApplication = false;
     HWND dialogWindow = nullptr;
     bool stillOpen = false;
+    bool reached = false;
     RunProbe([&](ProbeDialog& dialog) {
       dialogWindow = dialog.Window();
-      SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-      // Read after SendMessageW returns, that is after the box has been closed, to show the
+      SendCommand(dialog, c.command);
+      // Read after SendCommand returns, that is after the box has been closed, to show the
       // failure did not end or disable the dialog.
       stillOpen = IsWindow(dialog.Window()) && IsWindowVisible(dialog.Window()) &&
                   IsWindowEnabled(dialog.Window());
       // Still usable: the next message goes through the maps as before.
-      SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(kRoutedCommand, 0), 0);
+      reached = CommandReachesApplication(dialog);
     });
     EXPECT_EQ(g_boxes, 1);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(g_routedToApplication);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(g_seen.caption, L"tesmar_dialog_tests");
     EXPECT_EQ(g_seen.text, c.text);
     EXPECT_EQ(g_seen.icon, LoadIconW(nullptr, c.icon));
